Several durability and use proc cases pass without proving the rules they describe. The kept-distance case would also pass if full threshold distances were compared. The probe can only answer 1, so a use proc answer that is passed on looks the same as a fixed 1. Only use slot 4 is run, and no empty slot is tried on an enabled place. A NaN delta and a durability above the indestructible mark are not checked either. Please cover these rules with cases that fail when a rule is broken, keeping the existing checks.

The weak point is that some checks in this suite agree with more than one implementation. A test is only useful for a rule if breaking the rule makes it fail, so for each rule I ask which simpler but wrong behaviour would still pass.

The kept-distance check is the clearest example. Its message says that 0.2 is below the kept distance 1, and it expects the threshold labelled t10.2. A first distance that is cut to 1 is at least 1 before the cut, so 0.2 is smaller either way. An implementation that compares full distances also picks t10.2, and the check says nothing about the cut.

To separate the two, the second distance has to lie between the cut value and the full value. With a durability of 12 and a delta of -2, the new durability is 10. Thresholds at 11.7 and 11.3 are then 1.7 and 1.3 away. With the cut, 1.7 is kept as 1, and 1.3 is not below 1, so t11.7 runs. With full distances 1.3 is below 1.7, so t11.3 would run. I put this in a case of its own, because the existing check still covers a second threshold that does take over.

The second weakness is in the probe, which ends with return 1. The use proc test expects 1 from CallUseProc(4) and explains it as the probe's own value passed on. A CallUseProc that throws the answer away and returns a constant 1 after any call gives the same result. The probe needs to be able to answer something else before a test can show the difference.

I let setProc take an optional answer, 1 by default, and store it in the slot's params under the key answer. The probe reads it from there, the same way it already reads label. Existing setProc calls compile unchanged and still get 1. A shared variable next to the call list would also work, but it would need resetting in SetUp and would apply to all slots at once. Keeping the answer in the params lets two slots in one test answer differently. I write it into proc.params after ProcSlotFromText has built the slot, so the text form of the slot does not change.

With that option, one slot answers 1 and another answers 0. Today a probe set on slot 1 can only produce 1; with the option, CallUseProc(1) has to give 0. I choose 0 because it differs both from the usual 1 and from 2, the value for a call where nothing ran. The same test empties slot 2 with Clear and expects 2 there, and the recorded labels must be exactly yes and no.

The empty slot matters because the existing checks for 2 come after the place is disabled. They do not show what an enabled place answers when a slot holds no proc. The declaration of CallUseProc promises 2 when nothing ran, so the expectation rests on its contract. I also clear FlagDisabled at the end of the disabled test and call slot 4 again. That call must answer 1 and bring the number of recorded calls to 2, which ties the earlier refusals to the flag and not to some lasting state.

The existing test uses only slot 4, so a CallUseProc that ignores its argument and always runs slot 4 would go unnoticed. I fill the slots from 0 up to UseProcCount - 1 with labels built from their index, and I clear the call list before each call. After CallUseProc(i) the list has to hold exactly the label of slot i. I do not add a call with index 9 on an enabled place; the bounds handling there would still have to be checked, and the rules in question do not depend on it.

The third group concerns changes that must have no effect. ChangeDurability is declared to do nothing for a delta of 0 or NaN, or for a place whose durability is 2147483647 or more. NaN is worth its own check because it fails both a greater-than and a less-than comparison, and it would spoil the durability if it were added. Starting at 5, the new case applies 0 and then NaN, and expects the value to stay 5 with no proc called. The NaN comes from std::numeric_limits, so the limits header is needed.

For the indestructible mark, float spacing decides how much the test can prove. The literal 2147483647.0f is stored as 2147483648, and its neighbour below is 128 away, so a small delta can round back to the same number. I use -1000, which would move the value to 2147482624 if it were applied. At 3000000000, where neighbours are 256 apart, the same delta would give 2999998976. An unchanged value is therefore real evidence in both cases, and the second one shows that the rule covers values above the mark and not just the mark itself.

An empty call list proves something only if there was a proc to call. The new case therefore sets the changed and decrease procs before it starts. It ends by setting the durability back to 5 and applying -1, which must give 4 and record changed followed by down. This final step rules out a mistake in the setup, and it shows that an ordinary durability makes the place respond to changes again.

No engine code has to change for any of this, since the expectations follow from the declared behaviour and from the rules the existing checks already state. The existing expectations stay as they are. I keep the threshold, ineffective-change, slot and answer cases separate, so that a failure points directly at the broken rule.

@@ -2,6 +2,7 @@
 // place, on the touches fixture scene.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     // address is recorded as -1.
     durabilityCalls().push_back({code, (*params)["label"].asString(),
                                  durability ? *reinterpret_cast<const float*>(durability) : -1.0f});
-    return 1;
+    // Chosen for each slot by setProc.
+    return (*params)["answer"].asInt();
 }
 
 class PlaceDurabilityTest : public LoadedSceneTest
@@ -64,10 +66,12 @@
     }
 
     // Fills a proc slot directly and not through a parameter row. The label comes back in the
-    // params and tells the tests which slot was called.
-    static void setProc(vyk_PlaceProc& proc, const char* label)
+    // params and tells the tests which slot was called. The answer is what the probe returns for
+    // this slot.
+    static void setProc(vyk_PlaceProc& proc, const char* label, int answer = 1)
     {
         proc = vyktest::ProcSlotFromText(std::string("durprobe:{label=") + label + "}");
+        proc.params["answer"] = fw::Value(answer);
     }
 
     std::vector<std::string> labels() const
@@ -117,6 +121,19 @@
     setProc(pad->thresholds[1].proc, "t10.2");
     pad->ChangeDurability(-2.0f);
     EXPECT_EQ(labels(), std::vector<std::string>{"t10.2"}) << "0.2 is below the kept distance 1";
+}
+
+// At 10 the first threshold is 1.7 away, kept as 1, and the second is 1.3 away. That is nearer, yet
+// not below 1, so the first one stays. Comparing the full distances would call the second one.
+TEST_F(PlaceDurabilityTest, CutDistanceKeepsTheFirstOfTwoCloseThresholds)
+{
+    pad->SetDurability(12.0f);
+    pad->thresholds[0].value = 11.7f;
+    pad->thresholds[1].value = 11.3f;
+    setProc(pad->thresholds[0].proc, "t11.7");
+    setProc(pad->thresholds[1].proc, "t11.3");
+    pad->ChangeDurability(-2.0f);
+    EXPECT_EQ(labels(), std::vector<std::string>{"t11.7"}) << "1.3 is not below the kept distance 1";
 }
 
 TEST_F(PlaceDurabilityTest, ChangeProcsInOrderAndBelowZeroStops)
@@ -149,6 +166,31 @@
     EXPECT_EQ(pad->durability, 2147483647.0f);
 }
 
+// The procs are set from the start, so an empty list means that the change was skipped and not that
+// there was nothing to call.
+TEST_F(PlaceDurabilityTest, ChangeWithoutEffectKeepsTheValueAndCallsNothing)
+{
+    setProc(pad->durabilityChangedProc, "changed");
+    setProc(pad->durabilityDecreaseProc, "down");
+    pad->SetDurability(5.0f);
+    pad->ChangeDurability(0.0f);
+    pad->ChangeDurability(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(durabilityCalls().empty());
+    EXPECT_EQ(pad->durability, 5.0f);
+    // Floats of this size are at most 256 apart, so taking 1000 away would change the value.
+    for (float mark : {2147483647.0f, 3000000000.0f}) {
+        pad->SetDurability(mark);
+        pad->ChangeDurability(-1000.0f);
+        EXPECT_TRUE(durabilityCalls().empty()) << mark;
+        EXPECT_EQ(pad->durability, mark);
+    }
+    // With an ordinary value the place can be damaged again.
+    pad->SetDurability(5.0f);
+    pad->ChangeDurability(-1.0f);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"changed", "down"}));
+    EXPECT_FLOAT_EQ(pad->durability, 4.0f);
+}
+
 TEST_F(PlaceDurabilityTest, UseProcSkipsADisabledPlace)
 {
     setProc(pad->useProcs[4], "use");
@@ -160,6 +202,34 @@
     EXPECT_EQ(pad->CallUseProc(9), 2);
     // Still the single call from before the place was disabled.
     EXPECT_EQ(durabilityCalls().size(), 1u);
+    pad->flags &= ~vyk_ActivePlace::FlagDisabled;
+    EXPECT_EQ(pad->CallUseProc(4), 1) << "enabled again";
+    EXPECT_EQ(durabilityCalls().size(), 2u);
+}
+
+TEST_F(PlaceDurabilityTest, EachUseProcSlotRunsItsOwnProc)
+{
+    const auto labelOf = [](int slot) { return "use" + std::to_string(slot); };
+    for (int i = 0; i < vyk_ActivePlace::UseProcCount; ++i)
+        setProc(pad->useProcs[i], labelOf(i).c_str());
+    for (int i = 0; i < vyk_ActivePlace::UseProcCount; ++i) {
+        durabilityCalls().clear();
+        EXPECT_EQ(pad->CallUseProc(i), 1) << i;
+        EXPECT_EQ(labels(), std::vector<std::string>{labelOf(i)}) << i;
+    }
+}
+
+// The 0 can only come from the proc: it is neither the probe's usual 1 nor the 2 of a call that ran
+// nothing.
+TEST_F(PlaceDurabilityTest, UseProcPassesTheAnswerOnAndAnEmptySlotGivesTwo)
+{
+    setProc(pad->useProcs[0], "yes", 1);
+    setProc(pad->useProcs[1], "no", 0);
+    pad->useProcs[2].Clear();
+    EXPECT_EQ(pad->CallUseProc(0), 1);
+    EXPECT_EQ(pad->CallUseProc(1), 0);
+    EXPECT_EQ(pad->CallUseProc(2), 2);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"yes", "no"}));
 }
 
 TEST_F(PlaceDurabilityTest, OpacityColourAndPlacement)
